The cheque text tests leave edges of the payee and the back side unchecked. No payee within one character of the field's width is tried. No back-side text ends part way through a later line, and the middle lines of a full back side are not compared. Please cover these cases, so that a lost star or a dropped title is noticed before cheques are printed.

The payee test compares names of 40 and 60 letters. The first takes 15 stars, which fixes the field at 55 characters, and the second comes back whole. Nothing near 55 is tried, so a guard that is off by one around the limit could pass. A version that skips the stars for a 54-letter name, or adds one to a name that already fills the field, would satisfy both checks.

The back side has a larger gap. The present checks require six lines for the long text and compare `linhas[0]`, `linhas[1]` and `linhas[5]`, while `linhas[2]` to `linhas[4]` are never compared. The only other input is 15 letters, which stays on the first line. An implementation that emitted only complete lines of 60 after the first 20 characters would therefore pass, although it would lose the last titles of most medium-length lists. The header promises 20 characters and then up to five lines of 60, so a shorter last line is ordinary output and deserves its own check.

For the payee I add 54, 55 and 56 letters. The 54-letter name must gain exactly one star, and the other two must come back as they are. For the back side I compare the three middle lines at offsets 80, 140 and 200, and I add a small table of texts that end inside a line. With 21 letters the second line holds one letter. With 100 letters the lines hold 20, 60 and 20, whereas the faulty implementation above would return only the first two. With 319 letters the sixth line holds 59. A text of exactly 320 letters must give the same lines as one of 350, because `letras` repeats the alphabet from the start, so the shorter text is a prefix of the longer one. That equality also shows that a completely full back side gains no empty line at its end.

I use a table with `SCOPED_TRACE` so that a failure names its case, and I compare whole `QStringList` values so that the line count is checked together with the contents. Checking only the joined text would be shorter, but it would miss a break at the wrong column. I keep the payee checks as three plain lines, since each one is readable without a table.

I leave out texts that end exactly at the 20th character or at the end of a middle line. The header does not say outright that no empty line follows there, although that is probably what happens. The amount in words also stays out, because its star positions follow different rules and would blur the purpose of this change. The new expectations follow from the header and from the offsets already tested, so `NominalCheque` and `LinhasVerso` should need no change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(NominalCheque(letras(60)), letras(60));
 }
 
+TEST(ChequeTexto, PayeeStarsStopAtTheEndOfTheField)
+{
+    // One character short of 55 takes one star; a full or longer name takes none.
+    EXPECT_EQ(NominalCheque(letras(54)), letras(54) + u'*');
+    EXPECT_EQ(NominalCheque(letras(55)), letras(55));
+    EXPECT_EQ(NominalCheque(letras(56)), letras(56));
+}
+
 TEST(ChequeTexto, BackSideKeepsTo320Characters)
 {
     const QString texto = letras(350);
@@ -74,8 +82,33 @@
     ASSERT_EQ(linhas.size(), 6);
     EXPECT_EQ(linhas[0], texto.left(20));
     EXPECT_EQ(linhas[1], texto.mid(20, 60));
+    EXPECT_EQ(linhas[2], texto.mid(80, 60));
+    EXPECT_EQ(linhas[3], texto.mid(140, 60));
+    EXPECT_EQ(linhas[4], texto.mid(200, 60));
     EXPECT_EQ(linhas[5], texto.mid(260, 60));
     EXPECT_EQ(LinhasVerso(letras(15)), QStringList{letras(15)});
 }
 
+TEST(ChequeTexto, BackSideEndsWhereTheTextEnds)
+{
+    const QString texto = letras(319);
+    const struct {
+        const char* nome;
+        int tamanho;
+        QStringList linhas;
+    } casos[] = {
+        {"uma_letra_na_segunda", 21, {texto.left(20), texto.mid(20, 1)}},
+        {"terceira_curta", 100, {texto.left(20), texto.mid(20, 60), texto.mid(80, 20)}},
+        {"sexta_quase_cheia", 319,
+         {texto.left(20), texto.mid(20, 60), texto.mid(80, 60), texto.mid(140, 60),
+          texto.mid(200, 60), texto.mid(260, 59)}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(LinhasVerso(letras(c.tamanho)), c.linhas);
+    }
+    // 320 characters fill the six lines, so a longer text prints the same.
+    EXPECT_EQ(LinhasVerso(letras(320)), LinhasVerso(letras(350)));
+}
+
 }  // namespace
